The messaging benchmarks report throughput even when the work they time has failed. A request that ParseRequest rejects still counts as processed bytes, so a broken parser looks like a fast one, and a request that cannot be built is dereferenced as a null pointer. Before timing, the build-and-parse runs and the plain-copy runs should confirm that the command's message parses back to the one parameter it carries, and otherwise be skipped with a reason. A build or parse that fails during timing should also end the run as skipped. The timed loop should no longer read the message size.

BuildAndParse exists to say how fast a request is built and parsed, but it never finds out whether either step worked. It stores the result of ParseRequest in parsed, hands that to benchmark::DoNotOptimize and forgets it. The bytes processed are then the iteration count times size, where size comes from the header of the built message and has nothing to do with whether the parse succeeded. A parser that gives up early therefore produces a better number than one that does its job, which is the worst way for a benchmark to be wrong.

The build step has the opposite problem. BuildRequest is documented to return null when the message cannot be built, yet both BuildAndParse and MessageSize pass its result straight to MessageHeader::Read. Read decodes the header bytes through the pointer without any check, so a failed build is undefined behaviour and probably ends the whole process, taking the remaining benchmarks with it. The other failure this program knows about, a missing messaging library, already ends in SkipWithError through Bound, and I want these failures to end the same way.

A third case is quieter. AddRequestParamCopy returns false when it refuses a parameter, and the functions that prepare the commands probably do not act on that. The command would then have no parameter, its message would still build and parse, and the 64 KiB benchmarks would report figures for a message holding little more than a header and two names. Comparing the received parameters with the sent ones does not catch this, because both sides agree on zero. So I also check that the command itself holds exactly one parameter.

MessageSize is the natural place for these checks. It already builds the message once outside any timing, and only the plain-copy runs use it. I give it the benchmark state and a reference to the command, and let it verify the round trip before it returns the size. It returns 0 when it has marked the run as skipped. A message that passed the check cannot have size 0, because a well-formed message has a totalSize of at least the 32 header bytes, so 0 is free to mean that the caller must stop.

The round trip uses its own receiver, so nothing left over from an earlier parse can influence the result. After ParseRequest succeeds, I require one request parameter, the same size as the sent one, and equal bytes under memcmp. I leave the code and the node names out: the parameter is what separates the small command from the large one and what a broken copy would damage. The message is freed before the comparison result is acted on, so a mismatch leaks nothing.

Take a ParseRequest that rejects every message, with a built message of 100 bytes and 1,000,000 iterations. The present loop reports 100,000,000 bytes processed and message_bytes of 100, and nothing hints that no message was ever accepted. With the check, MessageSize finds that the parse failed, the run is skipped with "request message did not parse back to its parameter", and the loop is never entered. If instead the command's RequestCount is 0 because its parameter was refused, the present code reports the smaller message as though it were the intended one, while the new code skips with "request parameter could not be added".

One successful round trip does not prove that every later one succeeds, since an allocation can fail at any point. I therefore keep a check inside the timing loop: a null message or a failed parse calls SkipWithError and returns. Returning matters, because SkipWithError does not leave a range-based loop by itself, and it also keeps the code from setting byte counts for a run that failed. The message is freed before the parse result is tested. I do not compare parameter bytes there, because for a 64 KiB parameter that comparison would become a visible part of what is measured.

With the size known in advance, reading the header in every iteration has no purpose, so the loop now covers building, parsing, freeing and two well-predicted branches. DoNotOptimize on parsed goes as well, because the branch now uses the value. The figures may move very slightly from this. The meaning of message_bytes and the formula for bytes processed stay the same.

PlainCopy now takes the command and asks MessageSize itself, just as BuildAndParse does. The alternative was to have each plain-copy benchmark fetch the size, test it for 0 and pass it on, which repeats the same early return. A side effect I accept is that a command whose message does not survive the round trip skips its plain-copy run too. That baseline is only useful beside a valid build-and-parse figure, so losing it costs nothing.

The variant that swaps in malloc-backed entries calls BuildAndParse between the swap and the restore. Its check therefore allocates and frees through the same pair, and the early returns leave only BuildAndParse, so the restore should still run. To confirm the behaviour, it is enough to point AllocateMessage at a function that returns null: the run should end as skipped with "request message could not be built", and the benchmarks after it should still report.

@@ -19,7 +19,8 @@
 // Times building and parsing a request message against a plain copy of equally many bytes, for a
 // small stop command and for one with a 64 KiB parameter. Each benchmark first calls Bound, which
 // loads the messaging library or skips the run, and then passes its command to BuildAndParse or
-// that command's message size to PlainCopy. Both report bytes processed and message size, so their
+// PlainCopy. Both let MessageSize check the command's message before timing, which skips the run if
+// the message is not what it should be. Both report bytes processed and message size, so their
 // throughputs compare directly.
 constexpr uint32_t kLargeParamSize = 64 * 1024;
 
@@ -41,11 +42,32 @@
   return command;
 }
 
-uint32_t MessageSize(Command command) {
+// The size of the whole built message, not just of the parameter, once a receiver got the
+// parameter back from it unchanged. On 0 the run is already marked as skipped, and the caller must
+// return without entering its timing loop.
+uint32_t MessageSize(benchmark::State& state, Command& command) {
+  // Every command here carries one parameter; without it the run would time another message.
+  if (command.RequestCount() != 1) {
+    state.SkipWithError("request parameter could not be added");
+    return 0;
+  }
   void* message = command.BuildRequest();
+  if (message == nullptr) {
+    state.SkipWithError("request message could not be built");
+    return 0;
+  }
+  Command receiver(0);
+  const uint32_t sent = command.RequestParamSize(0);
+  const bool same = receiver.ParseRequest(message) && receiver.RequestCount() == 1 &&
+                    receiver.RequestParamSize(0) == sent &&
+                    std::memcmp(receiver.RequestParam(0), command.RequestParam(0), sent) == 0;
   // The size has to be read before the block is freed, because the header lies inside it.
   const uint32_t size = messaging::MessageHeader::Read(message).totalSize;
   messaging::IpcFreeMessage(message);
+  if (!same) {
+    state.SkipWithError("request message did not parse back to its parameter");
+    return 0;
+  }
   return size;
 }
 
@@ -58,21 +80,31 @@
 }
 
 void BuildAndParse(benchmark::State& state, Command& command) {
+  const uint32_t size = MessageSize(state, command);
+  if (size == 0) return;
   // One receiver serves all iterations, so its construction stays outside the timing.
   Command receiver(0);
-  uint32_t size = 0;
   for (auto _ : state) {
     void* message = command.BuildRequest();
+    if (message == nullptr) {
+      state.SkipWithError("request message could not be built");
+      return;
+    }
     const bool parsed = receiver.ParseRequest(message);
-    benchmark::DoNotOptimize(parsed);
-    size = messaging::MessageHeader::Read(message).totalSize;
     messaging::IpcFreeMessage(message);
+    // A rejected message is less work than a parsed one, so it must not count as a result.
+    if (!parsed) {
+      state.SkipWithError("request message could not be parsed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   state.counters["message_bytes"] = size;
 }
 
-void PlainCopy(benchmark::State& state, uint32_t size) {
+void PlainCopy(benchmark::State& state, Command& command) {
+  const uint32_t size = MessageSize(state, command);
+  if (size == 0) return;
   std::vector<uint8_t> from(size, 0x5A);
   std::vector<uint8_t> to(size);
   for (auto _ : state) {
@@ -112,9 +144,8 @@
 
 void BM_StopCommandPlainCopy(benchmark::State& state) {
   if (!Bound(state)) return;
-  // The size is that of the whole built message, not just the parameter, and is found before
-  // timing starts.
-  PlainCopy(state, MessageSize(StopCommand()));
+  Command command = StopCommand();
+  PlainCopy(state, command);
 }
 
 void BM_Param64KiBBuildParse(benchmark::State& state) {
@@ -125,7 +156,8 @@
 
 void BM_Param64KiBPlainCopy(benchmark::State& state) {
   if (!Bound(state)) return;
-  PlainCopy(state, MessageSize(LargeCommand()));
+  Command command = LargeCommand();
+  PlainCopy(state, command);
 }
 
 BENCHMARK(BM_StopCommandBuildParse);
